The drawing test compares each text with its directly drawn glyphs right after its picture is made, and never goes back to it once other pictures are held. A form can show one caption in several colours, fonts and places within a pixel. The test should cover one text drawn in such variants side by side over several paints, so that a mix-up of their pictures is caught.

Today the loop handles one row at a time. It starts a paint, expects `TextImages::draw` to return true from the picture, and compares the result with `directly` at a tolerance of 1. It then leaves that row for good. A picture that is correct when it is made, but is later handed out for a different variant of the same text or overwritten by one, can therefore go unnoticed. `TextImages` keeps pictures from one paint to the next, so telling variants apart is central to its job.

I want one text in five looks that live together: a base look, the same look in another colour, in another weight, in another pixel size, and at another fraction of a pixel. Three paints run over all of them. The first only makes the looks known, because a line gets its picture the second time it is drawn. The second paint makes the pictures, and the third draws them all again. Checking the second catches a variant that borrows an earlier picture, and checking the third catches one that was replaced by a later variant.

Take the look at (20.3, 40.7) in black and the same look in `QColor(200, 30, 30)`. The present lines draw a row and compare it before the next row is reached, so they never return to the black text after the red one. With the new lines, if the black picture were used for the red look, a fully covered pixel would be 0 in red where the direct drawing has 200. `largestDifference` would then report at least 200 against the allowed 1. If the pictures were swapped only afterwards, the third paint would show the same gap for the black look.

I deliberately do not check the return value in the first paint for these looks. Whether a new colour needs a picture of its own or could reuse a stored shape is a choice of the implementation, and the header only promises a picture from the second drawing on. From the second paint on, true is the right expectation: the pictures are small next to `kMostBytes`, and those drawn in the current paint are not the ones that make room. Each draw goes onto a fresh `blank()` image, so one look cannot cover up a mistake in another.

A separate test would be an alternative, but it needs the same direct drawing as its reference, and `directly` is local to this test. The claim is also the same one, that a picture covers the pixels of its glyphs, so I keep the check here and extend the comment above the test. The text takes the same trailing `spaces` as the rows. A trace with the look's index and the paint number is needed as well, since the text alone does not say which variant failed.

@@ -29,7 +29,8 @@
 
 // A text drawn from its picture covers the pixels its glyphs cover when drawn directly, wherever within a
 // pixel it starts, across the device's edges too, by a painter shifted as a widget inside a window is; only
-// the rounding of a smoothed edge may differ. The first time a text is drawn, its caller draws it.
+// the rounding of a smoothed edge may differ. The first time a text is drawn, its caller draws it. One text
+// in several colours, fonts and places within a pixel is drawn right in each of them, paint after paint.
 TEST(TextImages, ATextFromItsPictureCoversThePixelsOfItsGlyphs)
 {
     const struct {
@@ -75,6 +76,35 @@
         painter.end();
         EXPECT_LE(largestDifference(directly(font, row.origin, text, row.color, row.shift), fromPicture), 1);
     }
+
+    const struct {
+        int pixels;
+        int weight;
+        QPointF origin;
+        QColor color;
+    } looks[] = {
+        {27, 700, {20.3, 40.7}, Qt::black},
+        {27, 700, {20.3, 40.7}, QColor(200, 30, 30)},
+        {27, 400, {20.3, 40.7}, Qt::black},
+        {18, 700, {20.3, 40.7}, Qt::black},
+        {27, 700, {20.8, 40.2}, Qt::black},
+    };
+    const QString text = "A.TR. Nr." + spaces;
+    // The first paint makes the looks known, the second makes their pictures, the third finds them all held.
+    for (int paint = 1; paint <= 3; ++paint) {
+        TextImages::startPaint();
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "look " << (&look - looks) << ", paint " << paint);
+            const QFont font = pixelFont(look.pixels, look.weight);
+            QImage fromPicture = blank();
+            QPainter painter(&fromPicture);
+            const bool drawn = TextImages::draw(painter, look.origin, text, font, look.color);
+            painter.end();
+            if (paint == 1) continue;
+            EXPECT_TRUE(drawn);
+            EXPECT_LE(largestDifference(directly(font, look.origin, text, look.color, {}), fromPicture), 1);
+        }
+    }
 }
 
 // The pictures hold a bounded number of bytes. When they are full, those the current paint has not drawn make
